Keeping the volume at exit does not always work, and it damages hand-edited settings files. If `volume` is set more than once under `[sound]`, or in a second `[sound]` section, a later line keeps its old value and can win at the next start. A comment after the value is lost, CRLF files get a bare LF line, `volume: 64` gains a second line beside it, and `[sound` without its bracket counts as a section. The saved volume should be the one read back, and the player's comments and line endings should survive, except a comment that makes the line too long to read.

SaveVolumeSetting promises to put `volume = N` into the file and keep everything else as it is. The game calls it at exit when the volume differs from the one at start. The present loop keeps that promise for the file the game writes itself, but not for several layouts that a player can easily produce by hand. What the function rewrites and what the INI reader later reads have drifted apart, and I want to bring them back together.

The most serious case comes from the `done` flag. The first `volume =` line in a sound section is replaced, `done` becomes 1, and every later line is copied unchanged. The reader calls Handler for each setting in turn, so a later valid `volume` probably replaces an earlier one. The line that gets updated is then not the line that counts, and the player's volume reverts at the next start.

The same flag causes a second form of this fault. When a first `[sound]` section has no volume line, the loop inserts one before the next header and sets `done`. If another `[sound]` section further down does hold a volume, that line is left with its old value. The inserted line comes first, so again the old value is probably the one that is read back.

Take the text `[sound]\nvolume = 64 ; quiet at night\nvolume = 30\n` and a volume of 96. The present loop produces `[sound]\nvolume = 96\nvolume = 30\n`: the comment is gone and the last assignment is still 30. With the new code the result is `[sound]\nvolume = 96 ; quiet at night\nvolume = 96\n`. Both assignments agree, so it no longer matters which of them the reader prefers.

I considered updating only the last volume line, or deleting the duplicates. Updating only the last one relies on the reader accepting that line, while deleting removes something the player wrote. Setting every volume line in every sound section needs neither assumption. It also means that insertion can only be decided after the whole text has been scanned. The loop therefore remembers where the first sound section ends in `out`, and uses that offset only if no volume line was found.

Line endings are the next point. The present loop splits at `\n`, so a CRLF line keeps its `\r` inside `l`, but a replaced or inserted line is written as `line + "\n"`. For `[sound]\r\n[game]\r\n` and a volume of 96, the output today is `[sound]\r\nvolume = 96\n[game]\r\n`, which mixes two conventions. The new code gives `[sound]\r\nvolume = 96\r\n[game]\r\n`.

To get there, each line has its `\r` taken off before it is examined and gets its own ending back when it is written. An inserted line has no ending of its own, so it follows the first line of the file. A last line without a newline is completed, as it is today, but now with the file's convention as well. Plain LF files are written as before in this respect.

The inline comment needs some care. As far as I know, libinih in its default build starts an inline comment only at a `;` that has whitespace before it. A `#` after a value is part of the value. I therefore keep the text from the blanks before such a `;` onwards, and nothing else. Keeping `# loud` in `volume = 64 # loud` would leave a value that is not a number, so that tail is dropped, as it is now.

Keeping comments also brings a risk that the present code does not have. The reader works with a fixed line buffer, probably of INI_MAX_LINE bytes, and a longer line would not be read. If a long comment pushed the volume line past that limit, the saved value would be lost again. The new line plus its ending must therefore fit in INI_MAX_LINE - 1 bytes, which leaves room for the terminator. Otherwise the comment gives way to the setting.

The separator and the header test should follow the reader too. libinih accepts `:` as well as `=`, but the present condition looks only for `=`. A `volume: 64` line therefore stays where it is and a second line is added to the section. The new test takes the first of the two characters as the separator and compares the trimmed name with `volume` regardless of case. A commented line such as `# volume = 5` has a different name and is left alone.

The present code also accepts `[sound` without a closing bracket as the sound section, because it takes the rest of the line when `find(']')` fails. The reader most likely rejects that line and stays in the section before it, so a volume written below it would not count as the sound volume. I treat such a line as ordinary text. If the file has no other sound section, a proper one is appended at the end.

As for structure, I do not want to add more conditions to a loop that already mixes parsing, rewriting and insertion. ClassifyLine decides what a line is, and WithVolume turns the old text into the new text without touching the disk. SaveVolumeSetting keeps its reading, its early returns and the write through the `.tmp` file. Handler lowers section and key names with two identical loops, and the new code needs the same operation, so a small Lower function serves all of them. It calls `tolower`, so I include `ctype.h` explicitly.

Some results must stay exactly as they are. The written setting is still `volume = N` with single spaces and no indentation, whatever the old line looked like. A sound section without a volume still gets the line directly before the next header, or at the end of the text if no header follows. A file without a sound section still gets an empty line, `[sound]` and the setting. The signature and the return values do not change.

Tests should write a file, call SaveVolumeSetting and compare the whole content. The useful cases are two volume lines in one section, a volume only in the second sound section, a `;` comment, the colon form, a CRLF file with and without a volume line, and the unclosed header. One more case should carry a comment of a few hundred characters and show that the setting survives without it. Loading the duplicate case again with LoadSettings and expecting 96 would pin down the purpose itself.

@@ -1,6 +1,7 @@
 // settings.ini: defaults with comments, read through libinih, the volume kept at exit.
 #include "settings.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <ini.h>
 #include <stdio.h>
@@ -49,6 +50,12 @@
   }
   st->next += n;
   return str;
+}
+
+// Section and setting names are compared in lower case.
+std::string Lower(std::string s) {
+  for (char& c : s) c = (char)tolower((unsigned char)c);
+  return s;
 }
 
 // yes/no, on/off, true/false, 1/0; -1 for anything else.
@@ -117,13 +124,87 @@
 
 int Handler(void* user, const char* section, const char* name, const char* value) {
   ParseState* st = (ParseState*)user;
-  std::string sec = section;
-  for (char& c : sec) c = (char)tolower((unsigned char)c);
-  std::string key = sec + "." + name;
-  for (char& c : key) c = (char)tolower((unsigned char)c);
+  std::string sec = Lower(section);
+  std::string key = Lower(sec + "." + name);
   if (!SetOption(st, key, value) && !SetBinding(st, sec, key.c_str() + sec.size() + 1, value))
     Problem(st, "unknown setting " + (sec.empty() ? std::string(name) : key) + "; ignored");
   return 1;
+}
+
+// One line of a settings file, as far as keeping the volume needs to know it.
+enum { LINE_OTHER = 0, LINE_SECTION, LINE_VOLUME };
+struct SettingsLine {
+  int kind;             // LINE_*
+  std::string section;  // LINE_SECTION: the name in lower case
+  std::string comment;  // LINE_VOLUME: the comment after the value, with the blanks before it
+};
+
+// Takes a line (without its ending) the way the INI reader does: a header needs its
+// closing bracket, = and : both separate name and value, and a comment after the value
+// is a ; with a blank before it.
+SettingsLine ClassifyLine(const std::string& l) {
+  SettingsLine r{LINE_OTHER, "", ""};
+  size_t a = l.find_first_not_of(" \t");
+  if (a == std::string::npos) return r;
+  if (l[a] == '[') {
+    size_t close = l.find(']', a);
+    if (close == std::string::npos) return r;
+    r.kind = LINE_SECTION;
+    r.section = Lower(l.substr(a + 1, close - a - 1));
+    return r;
+  }
+  size_t sep = l.find_first_of("=:", a);
+  if (sep == std::string::npos || sep == a) return r;
+  size_t b = l.find_last_not_of(" \t", sep - 1);
+  if (Lower(l.substr(a, b + 1 - a)) != "volume") return r;
+  r.kind = LINE_VOLUME;
+  for (size_t i = sep + 2; i < l.size(); i++) {
+    if (l[i] != ';' || (l[i - 1] != ' ' && l[i - 1] != '\t')) continue;
+    r.comment = l.substr(l.find_last_not_of(" \t", i - 1) + 1);
+    break;
+  }
+  return r;
+}
+
+// The text with its volume set. Every volume line of every sound section gets the value,
+// so that it does not matter which one the reader takes last; without any, the first
+// sound section gets a line at its end, or a new section is added.
+std::string WithVolume(const std::string& text, int volume) {
+  const std::string setting = "volume = " + std::to_string(volume);
+  // Added lines end the way the first line does.
+  size_t first = text.find('\n');
+  const std::string eol =
+      first != std::string::npos && first > 0 && text[first - 1] == '\r' ? "\r\n" : "\n";
+  std::string out, section;
+  size_t sound_end = std::string::npos;  // where the first sound section ends in out
+  int found = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    std::string ending = end == std::string::npos ? eol : "\n";
+    if (end == std::string::npos) end = text.size();
+    std::string l = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!l.empty() && l.back() == '\r') {
+      l.pop_back();
+      ending = "\r\n";
+    }
+    SettingsLine line = ClassifyLine(l);
+    if (line.kind == LINE_SECTION) {
+      if (section == "sound" && sound_end == std::string::npos) sound_end = out.size();
+      section = line.section;
+    } else if (line.kind == LINE_VOLUME && section == "sound") {
+      l = setting + line.comment;
+      // A line too long for the reader would be ignored: the value matters more.
+      if (l.size() + ending.size() > (size_t)INI_MAX_LINE - 1) l = setting;
+      found = 1;
+    }
+    out += l + ending;
+  }
+  if (found) return out;
+  if (sound_end != std::string::npos) return out.insert(sound_end, setting + eol);
+  if (section != "sound") out += eol + "[sound]" + eol;
+  return out + setting + eol;
 }
 
 std::string BindingLines(int pad) {
@@ -230,34 +311,7 @@
     fclose(f);
     if (!whole) return 0;  // a file not read whole stays too
   }
-  std::string line = "volume = " + std::to_string(volume);
-  std::string out, section;
-  int done = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string l = text.substr(pos, end - pos);
-    pos = end + 1;
-    size_t a = l.find_first_not_of(" \t");
-    std::string t = a == std::string::npos ? "" : l.substr(a);
-    if (!t.empty() && t[0] == '[') {
-      if (!done && section == "sound") {
-        out += line + "\n";  // the sound section had no volume line
-        done = 1;
-      }
-      size_t close = t.find(']');
-      section = t.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      for (char& c : section) c = (char)tolower((unsigned char)c);
-    } else if (!done && section == "sound" && strncasecmp(t.c_str(), "volume", 6) == 0 &&
-               t.find_first_not_of(" \t", 6) != std::string::npos && t[t.find_first_not_of(" \t", 6)] == '=') {
-      out += line + "\n";
-      done = 1;
-      continue;
-    }
-    out += l + "\n";
-  }
-  if (!done) out += section == "sound" ? line + "\n" : "\n[sound]\n" + line + "\n";
+  std::string out = WithVolume(text, volume);
   std::string temp = path + ".tmp";
   FILE* w = fopen(temp.c_str(), "wb");
   if (!w) return 0;
